The editing benchmarks measure one point each: a key into a field of 200 identical letters, and a drop-down of 64 items. That hides how the costs grow, and how ordinary words or mixed scripts compare with one repeated letter. Please report the key cost for shorter and longer texts and for more realistic content, and the all-options repaint for item counts up to the 256 a menu holds. The existing benchmarks keep their names and workloads. The key benchmarks should also fail with an error when the keys leave the text unedited.

The key benchmark fills a field with `std::string(200, 'e')`, gives it the focus and then sends keys. The drop-down helper adds items in a loop that stops at 64. Both are good for comparing against a target, but each yields one number at one size. If the key cost rises faster than the text length, or the repaint rises faster than the item count, these figures cannot show it, because there is no second point to compare with.

The content of the text matters as well as its length. Two hundred copies of one letter is about the easiest input a text layout can get: one glyph, one script and no blanks. A real search phrase has words and punctuation, and it may mix Latin with Cyrillic or Japanese, for which the layout probably needs more than one font. I therefore want three contents: the repeated letter, so that the sweep ties in with the existing figure, a Latin phrase, and a phrase in three scripts.

The check after the key loop is also weaker than it looks. It only asks whether `caretOffsets` has at least 201 entries. Filling the field or focusing it probably lays the offsets out already, so a field that ignored every key could still pass and report a wonderfully small time. With more configurations that becomes easier to overlook, so the check should also confirm that the keys edited the text.

The text length answers that, and `typeNext` already says what to expect. It starts true, and each pass sends either the letter or Backspace and flips it. With the 200-letter text, one iteration sends the letter and leaves `typeNext` false, so the text must hold 201 units. Two iterations send the letter and Backspace, so it must hold 200 again. The present lines accept both runs on the size of the offsets alone. The new lines compare `getText().length()` with 201 in the first run and 200 in the second, and a field that ignored the letter fails the first run with a clear error. I keep the offsets check and make its bound the text length plus one, which is still 201 for the existing case.

The simplest structure is to turn the body of the key benchmark into `typeAndErase`, which takes the text to work on. `BM_KeyInto200CharacterField` then becomes one call with 200 copies of the letter, and the sweep calls the same helper with other texts. Copying the body would be quicker to write, but the two versions could drift apart, and the sweep's 200-letter entry is only useful if it does exactly what the targeted benchmark does.

I considered giving the existing benchmarks arguments instead of adding separate ones. Google Benchmark appends the arguments to the reported name, so `BM_KeyInto200CharacterField` would turn into several names with suffixes, and anything that filters on or compares the old names would lose track of them. Separate sweep benchmarks leave the old names alone. The targets in the header comment stay attached to the two cases they were set for, and the comment says that the sweeps have no target of their own.

`textOfLength` repeats a sample until it reaches the requested number of UTF-16 units, which is the unit `ZBString` counts in. The Latin sample has 27 units and the mixed one has 15, so even the 50-unit text contains every script of its sample. All characters in the samples take one unit each, so cutting at an arbitrary length cannot split a surrogate pair. I write the Cyrillic and Japanese letters as escapes, so the result does not depend on how the compiler reads the source encoding.

For the drop-down, the number 64 appears in three places that have to agree: the loop that adds the items, the wrap of the selection, and the final check of the last item's text. If only the loop took a count, a list of 16 items would be asked to select indices up to 63, and `setSelection` ignores an index outside the items. Many of those frames would then probably repaint nothing, and the average would come out too low. So `itemCount` goes through all three.

The final check then follows the count. With 64 items it still compares index 63 with "Item 64". With 256 items the present lines could not set up the case at all, because their loop ends at 64, whereas the new lines add 256 items, cycle the selection through 0 to 255 and compare index 255 with "Item 256". The menu behind the node holds at most 256 items, and any beyond that read as an empty text, so 256 is the largest count worth measuring. I default the count to 64, which leaves the two existing repaint benchmarks as they are.

One point needs care when reading the repaint sweep. The node stays 1280 units wide, so 16, 64 and 256 items get cells of 80, 20 and 5 units. The work per item is therefore not constant, since the text in a narrow cell is clipped harder. I still prefer a fixed width, because that is what a skin does with a longer list, and widening the node would mix the cost of a larger canvas into the result. A comment beside the sweep states the cell widths.

Both sweeps call `SetItemsProcessed` with the iteration count times the size, so the report gives a rate per character or per item next to the time. If that rate holds steady across sizes, the cost is proportional to the size. If it climbs, there is a fixed cost that larger inputs spread out, and if it drops, something grows faster than the input. I leave the rate out of the existing benchmarks, so their output keeps its columns.

These checks are what pin the behaviour down, since a benchmark has no separate test. Every configuration should finish without an error, including odd and even iteration counts for the keys and the full 256 items for the repaint. What still has to be checked is that the field accepts 800 units, because I know of no limit on its length but have only the 200-letter case to go by. If there were one below that, the offsets check would report it instead of timing a shorter text.

@@ -2,6 +2,8 @@
 // (1280 x 720, scale 1): one key into a 200-character text field with the caret laid out again
 // (target: at most 50 µs), and repainting a drop-down of 64 items, all shown side by side across
 // the window (target: at most 0.5 ms of a 16.7 ms frame); the caption-only repaint for comparison.
+// Beside these, two sweeps without a target show how the costs grow: the key over the length and
+// the content of the text, the all-options repaint over the items, up to the 256 a menu holds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,27 +45,66 @@
     return node.processEvent(ZBNodeEventKey, 0, 0, 0, -1, keyCode, 0, 0, 0, 0, kZBNodeEventTag, -1);
 }
 
-void BM_KeyInto200CharacterField(benchmark::State& state)
+// What the fields are filled with, repeated up to the wanted length: one letter (the benchmark
+// with the target), Latin words, and words of three scripts, which one font seldom covers.
+constexpr const char16_t* kSampleTexts[] = {
+    u"e",
+    u"Night drive (extended mix) ",
+    u"Night \u041D\u043E\u0447\u044C \u30E9\u30A4\u30D6 ",
+};
+
+// length in UTF-16 units; the samples hold no surrogate pairs, so any cut is a whole character.
+ZBString textOfLength(const std::u16string& sample, int32_t length)
+{
+    std::u16string text;
+    for (int32_t n = 0; n < length; ++n)
+        text += sample[size_t(n) % sample.size()];
+    return ZBString(text.c_str());
+}
+
+void typeAndErase(benchmark::State& state, const ZBString& text)
 {
     ZBDrawContext::acquireShared();
     ZBNodeEditText field(nullptr, nullptr, 1.0f, 740, -1);
     const ZBAttributeMap look = attributes({{"width", "300"}, {"height", "24"}, {"fontsize", "13"}});
     field.readAttributes(&look);
-    field.insertText(ZBString(std::string(200, 'e')), 0);
+    field.insertText(text, 0);
     field.processEvent(ZBNodeEventFocusGained, 0, 0, 0, -1, 0, 0, 0, 0, 0, kZBNodeEventTag, -1);
-    // A letter, then Backspace: every key is an edit of a 200-character text with its relayout.
+    // A letter, then Backspace: every key is an edit of the full-length text with its relayout.
     bool typeNext = true;
     for (auto _ : state) {
         sendKey(field, typeNext ? int32_t('w') : int32_t(ZBKeyBackspace));
         typeNext = !typeNext;
     }
-    if (field.caretOffsets.size() < 201)
+    // A loop that ended on the letter leaves it in the text.
+    const int expectedLength = text.length() + (typeNext ? 0 : 1);
+    if (field.caretOffsets.size() < size_t(text.length()) + 1)
         state.SkipWithError("the caret offsets were not laid out");
+    else if (field.getText().length() != expectedLength)
+        state.SkipWithError("the keys did not edit the text");
     ZBDrawContext::releaseShared();
+}
+
+void BM_KeyInto200CharacterField(benchmark::State& state)
+{
+    typeAndErase(state, textOfLength(kSampleTexts[0], 200));
 }
 BENCHMARK(BM_KeyInto200CharacterField)->Unit(benchmark::kMicrosecond);
 
-std::unique_ptr<ZBNodeDropDown> makeDropDown(ZBSkin& skin, bool allOptions)
+// Arguments: the length of the text and its index in kSampleTexts. The rate is characters a second.
+void BM_KeyByTextLength(benchmark::State& state)
+{
+    typeAndErase(state, textOfLength(kSampleTexts[state.range(1)], int32_t(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KeyByTextLength)
+    ->ArgNames({"chars", "sample"})
+    ->Args({50, 0})->Args({200, 0})->Args({800, 0})
+    ->Args({50, 1})->Args({200, 1})->Args({800, 1})
+    ->Args({50, 2})->Args({200, 2})->Args({800, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+std::unique_ptr<ZBNodeDropDown> makeDropDown(ZBSkin& skin, bool allOptions, int32_t itemCount)
 {
     auto node = std::make_unique<ZBNodeDropDown>(&skin, nullptr, 1.0f, 696, -1);
     const ZBAttributeMap look = attributes({{"width", "1280"}, {"height", "24"}, {"fontsize", "11"},
@@ -72,27 +113,28 @@
                                             {"showalloptions", allOptions ? "true" : "false"}});
     node->readAttributes(&look);
     node->visible = 1;
-    for (int n = 1; n <= 64; ++n)
+    for (int32_t n = 1; n <= itemCount; ++n)
         node->addItem(ZBString("Item " + std::to_string(n)), n);
     return node;
 }
 
 // Each frame shows another selection, so each frame paints and uploads the whole node.
-void repaintEveryFrame(benchmark::State& state, bool allOptions)
+// itemCount: 2 to 256, the most the node's menu holds.
+void repaintEveryFrame(benchmark::State& state, bool allOptions, int32_t itemCount = 64)
 {
     ZBDrawContext::acquireShared();
     const auto context = makeRecordingContext();
     NumberingWindow window;
     ZBSkin skin(&window);
-    auto node = makeDropDown(skin, allOptions);
+    auto node = makeDropDown(skin, allOptions, itemCount);
     int32_t selection = 0;
     for (auto _ : state) {
         node->setSelection(selection, false);
-        selection = (selection + 1) % 64;
+        selection = (selection + 1) % itemCount;
         context->calls.clear();
         node->draw(0.016f, context.get(), 0, 0);
     }
-    if (node->getItemText(63) != ZBString("Item 64"))
+    if (node->getItemText(itemCount - 1) != ZBString("Item " + std::to_string(itemCount)))
         state.SkipWithError("the drop-down lost its items");
     ZBDrawContext::releaseShared();
 }
@@ -103,6 +145,18 @@
 }
 BENCHMARK(BM_Repaint64ItemDropDownAllOptions1280)->Unit(benchmark::kMicrosecond);
 
+// The cells share the 1280 units, so they narrow as the items grow: 80, 20 and 5 units wide.
+// The rate is items a second.
+void BM_RepaintDropDownByItemCount(benchmark::State& state)
+{
+    repaintEveryFrame(state, true, int32_t(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RepaintDropDownByItemCount)
+    ->ArgName("items")
+    ->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Repaint64ItemDropDownCaption1280(benchmark::State& state)
 {
     repaintEveryFrame(state, false);
